Some checks in the main window tests pass without proving anything. When saved screens are restored and no full-screen wall is expected, the check succeeds before the event loop has run, although walls open only once it runs, so a wall opened by mistake goes unnoticed. The same haste weakens the check for a second fullscreen opening and the check that closing the window does not rebuild the grid. These checks should hold after scheduled work has run. Please also cover a present screen saved together with a wall on a missing monitor.

The weakness is in how the tests assert that something does not happen. In savedScreensAreRestored the count of `MainWindow::openCurrentFullscreen` trace lines is compared through QTRY_COMPARE with `walls + (wall ? 1 : 0)`. QTRY_COMPARE runs the event loop only while the two sides differ. For a row whose `wall` is false, they already agree when the constructor returns, so the macro succeeds without handling a single event.

That matters because the wall is not opened by the constructor. The fullscreen case states this itself: the constructor must only schedule the wall, and the count rises when events run. A window that wrongly schedules a wall therefore looks the same as a correct one at the moment the restore case looks. The next line, which compares `screen->fullscreenWidget() != nullptr` with `wall`, has the same problem, since false equals false at once.

Suppose `walls` is 7 before the window is built and the row expects no wall. Today the expected value is 7 and the trace count is 7, so the check passes immediately, even if a call to `openCurrentFullscreen` is already waiting. If the scheduled calls run first, such a call raises the count to 8, and the comparison with 7 then keeps failing until it times out. A correct window stays at 7 and passes. For a row that expects a wall, the target is 8, and there the macro already waits as it should.

The remedy is a small helper, `runScheduledCalls()`, that gets the event loop past the work already queued. It schedules a zero-delay call of its own and waits until that call arrives, which gives work queued earlier its turn. It does this three times, because a scheduled call may schedule another one. A fixed `qWait` would be shorter to write, but it ties the check to a guessed duration: too short on a loaded machine and wasted time on a fast one. A bare `processEvents()` gives no sign that a particular point in the queue was reached. This is no proof against work started by a timer with a real delay, and the helper's comment says so.

The wait needs a bound so that a stuck loop fails the case instead of hanging it. Each round gets 5000 ms, and the helper returns false when one runs out, which the callers turn into a failure with QVERIFY. The lambda writes to a local flag, so a late call after a timeout would touch a dead variable. Giving the timer a local QObject as context solves that: the context is declared after the flag, is destroyed before it, and takes the pending call with it.

In the restore case I keep both QTRY_COMPARE lines and put the helper in front of them. Replacing them with plain QCOMPARE would make the rows that expect a wall depend on the wall being complete within three rounds, which nothing promises. With the helper first, the negative rows get a real check, and the positive row can still wait longer if it needs to.

The fullscreen case has a milder form of the same haste. `QTRY_COMPARE(traceCount(line), before + 1)` stops at the first moment the count is one higher, so a second opening that comes slightly later is missed. With `before` at 3, the macro is satisfied at 4 and never sees a later 5. Running the scheduled calls and comparing once more with `before + 1` covers that, and it is what the comment about the count rising by one already claims.

In the closing case, the loop runs only until the wall is deleted, and then the `reloadPlayersWidget: start` lines are expected to number 0. A rebuild queued behind the wall's deletion would come after that reading. The helper belongs directly before the zero count, while the capture is still collecting. The window keeps a flag set by its close event so that nothing rebuilds the grid on the way out, so the stricter check should hold. I leave the earlier count of 1 in the running window alone, because it concerns a rebuild that does happen.

The restore data also lacks a useful combination. One row has an entry only for the missing screen 4, with `Fullscreen` true, and expects grid -1 and first camera 0. I want a row with two entries: screen 0 with grid 1, first camera 1 and no wall, then screen 4 with a wall. It expects 1, 1 and false. This pins down that the present screen gets its own grid back and that the other entry's wall does not open there. The existing loop at the end of the case should also find the entry for screen 4 saved unchanged.

The comment on the `wall` column needs mending as well. It says that the entry asks for a full-screen wall, yet the row for the missing screen asks for one and still carries false. What the column really states is whether a wall opens on the present screen, and both rows with a missing monitor depend on that reading.

@@ -68,6 +68,25 @@
 int traceCount(const QString& text)
 {
     return apiTraceLines().filter(text).size();
+}
+
+// Runs the event loop until the zero-delay calls scheduled so far have been made. Three rounds
+// also cover calls that such a call schedules in turn; timers with a real delay are not waited
+// for. A check that something does not happen needs this first, because the QTRY macros return at
+// once, without handling any event, when their condition already holds. False when a round does not
+// come to its end in time.
+bool runScheduledCalls()
+{
+    for (int round = 0; round < 3; ++round) {
+        bool reached = false;
+        // Declared after the flag and so destroyed before it: after a timeout the pending call is
+        // dropped together with its context and cannot write to a flag that is gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&reached] { reached = true; });
+        if (!QTest::qWaitFor([&reached] { return reached; }, 5000))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -569,6 +588,10 @@
         // by one when QTRY_COMPARE lets events run.
         QCOMPARE(traceCount(line), before);
         QTRY_COMPARE(traceCount(line), before + 1);
+        // The wait above ends with the first opening. The count is read again once the scheduled
+        // calls have run, so that a second opening shows as well.
+        QVERIFY(runScheduledCalls());
+        QCOMPARE(traceCount(line), before + 1);
         // The wall holds the screen's grid; the window's own tiles stop meanwhile.
         QWidget* wall = CameraScreen::current()->fullscreenWidget();
         QVERIFY(wall);
@@ -587,7 +610,9 @@
         // Here -1 stands for no grid, in which case no grid button is current either.
         QTest::addColumn<int>("gridIndex");
         QTest::addColumn<int>("firstCameraIndex");
-        QTest::addColumn<bool>("wall");   // the entry asks for a full-screen wall
+        // Whether a full-screen wall opens on the present screen. An entry of a screen that is
+        // gone may ask for one and still open none.
+        QTest::addColumn<bool>("wall");
 
         // Both indexes count from 0: grid 2 is the 3 x 3 button and camera 3 is the fourth.
         QTest::newRow("3 x 3 from the fourth camera")
@@ -599,6 +624,14 @@
             << QJsonArray{QJsonObject{{"ScreenIndex", 4}, {"GridIndex", 1}, {"FirstCameraIndex", 1},
                                       {"Fullscreen", true}}}
             << -1 << 0 << false;
+        // The present screen gets its own grid back, and the wall of the monitor that is gone must
+        // not open on it instead.
+        QTest::newRow("present screen beside a wall that is gone")
+            << QJsonArray{QJsonObject{{"ScreenIndex", 0}, {"GridIndex", 1}, {"FirstCameraIndex", 1},
+                                      {"Fullscreen", false}},
+                          QJsonObject{{"ScreenIndex", 4}, {"GridIndex", 2}, {"FirstCameraIndex", 0},
+                                      {"Fullscreen", true}}}
+            << 1 << 1 << false;
         QTest::newRow("first entry on a wall")
             << QJsonArray{QJsonObject{{"ScreenIndex", 0}, {"GridIndex", 4}, {"FirstCameraIndex", 0},
                                       {"Fullscreen", true}}}
@@ -630,6 +663,10 @@
         // A first entry on a wall minimizes the window behind it.
         QCOMPARE(window.isMinimized(), wall);
         QCOMPARE(window.currentGridButton(), gridIndex >= 0 ? window.gridButtons().at(gridIndex) : nullptr);
+        // A wall opens only when the event loop runs. In the rows without one the two comparisons
+        // below hold from the start and would not run it themselves, so a wall scheduled by
+        // mistake gets its chance to open here. The row with a wall may still wait longer.
+        QVERIFY(runScheduledCalls());
         QTRY_COMPARE(traceCount(QStringLiteral("MainWindow::openCurrentFullscreen")), walls + (wall ? 1 : 0));
         QTRY_COMPARE(screen->fullscreenWidget() != nullptr, wall);
         // Closing saves the screens again. The array read below is therefore the window's own
@@ -682,6 +719,9 @@
         window.close();
         QTRY_VERIFY(wall.isNull());
         QCOMPARE(CameraScreen::current()->fullscreenWidget(), nullptr);
+        // The wait for the wall ends with its deletion. A rebuild queued behind that would come
+        // later, so the scheduled calls run before the rebuilds are counted.
+        QVERIFY(runScheduledCalls());
         QCOMPARE(countOf(capture.text(), QStringLiteral("reloadPlayersWidget: start")), 0);
         // A count of zero rebuilds would also come from a capture that caught nothing; the single
         // closeEvent line proves that messages did arrive.
